On Windows, a PELLWICK_BUNDLE value with characters outside the active code page gives bundlePath a damaged path, so a bundle in such a folder cannot be selected. The variable should be honoured there whatever characters it holds. Other platforms must behave as today.

bundlePath reads PELLWICK_BUNDLE with std::getenv and returns the char pointer as a std::filesystem::path. On Linux and macOS this is right, because the native path type is made of the same bytes. On Windows the environment is UTF-16, and std::getenv hands out a copy converted to the active code page. A character which that code page lacks is already replaced when chosen is tested, and the path constructor cannot bring it back. The command-line tools pass the result of bundlePath straight to pwhost::Plugin, so the plugin is then looked for in a folder that probably does not exist.

Converting the narrow string differently, for instance by treating it as UTF-8, does not help, since the loss happens before this code sees the value. The value has to be read wide. The Windows C runtime offers _wgetenv for that, and a std::filesystem::path is built from a const wchar_t* without any conversion. I put the lookup into a small function, bundleVariable, with one definition per platform. bundlePath itself then needs no platform branch: const auto* takes either pointer type, and the test for null and for an empty string reads the same for both.

Take PELLWICK_BUNDLE set to C:\Плагины\pellwick.bundle on a machine with code page 1252. At present chosen holds C:\???????\pellwick.bundle, which names no real folder. With the wide lookup the path keeps the Cyrillic name. A plain value such as C:\build\pellwick.bundle gives the same path both ways. An unset or empty variable still leads to PELLWICK_DEFAULT_BUNDLE, which I leave alone, because its encoding is decided by the build and not by the environment.

A Windows test should set the variable through the wide runtime function, using a character outside the active code page, and compare bundlePath() with a path made from the same wide literal. A character that the code page does contain would pass already and prove nothing. The unset and empty cases deserve a check on each platform, since both definitions feed the same condition.

@@ -14,8 +14,25 @@
 
 namespace pwcli {
 
+namespace {
+
+// PELLWICK_BUNDLE in the character type of the platform's native paths; null when unset.
+#ifdef _WIN32
+// The Windows environment is UTF-16. getenv would convert it to the active code page and lose
+// every character that page lacks, so the wide value is read instead.
+const wchar_t* bundleVariable() {
+    return _wgetenv(L"PELLWICK_BUNDLE");
+}
+#else
+const char* bundleVariable() {
+    return std::getenv("PELLWICK_BUNDLE");
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path bundlePath() {
-    const char* chosen = std::getenv("PELLWICK_BUNDLE");
+    const auto* chosen = bundleVariable();
     // A variable that is set but empty counts as unset, so the built-in default is used.
     if (chosen && *chosen) return chosen;
     return PELLWICK_DEFAULT_BUNDLE;
